The demo's shader programs are tested for the player's inputs and uniforms, and for the pixels they draw, only in their desktop GLSL form. The web build uses the same programs translated to GLSL ES, and a translated program could lose an input or draw a different colour without those tests noticing. Check the translated textured and plain programs for the same inputs and uniforms. Also check that they draw the same pixel as the desktop programs, within rounding: with no texture, with the demo textures untinted and tinted red, and with the plain program's colour.

The interface test loops over `shaders/textured.frag` and `shaders/plain.frag` and calls `link(fragment)` for each, which builds the desktop source. The texture test and the plain test likewise draw with a program `p` and judge the pixel it produces. So everything these tests establish, such as `position` being at location 0 and `normal` at location 1, holds for desktop GLSL only.

The web build does not use that source directly. `toGlslEs` replaces the version line with the ES one and declares default precisions for float, int and the sampler types. That is a small rewrite, but its result is a different program to the compiler, and a program that builds can still be wrong. The player probably sets the same attribute locations and uniform names in both builds, so the translated program should meet the same expectations as the desktop one. `link` already takes a second argument that selects the ES form, so no new way of building programs is needed.

For the interface I replace the list of fragment names with a small table of builds, each holding a fragment and an `es` flag. The checks in the loop body then apply unchanged to four programs instead of two. A second test with copied checks would also work, but the two copies could drift apart when a uniform is added. `SCOPED_TRACE` appends " as GLSL ES" for the translated builds, because otherwise a failure would name the file without saying which form of it is at fault.

For the drawing I compare the ES pixel with the desktop pixel rather than repeat the absolute thresholds. The plain test only requires red above 40 and red greater than green greater than blue, so an ES program that dims or shifts the colour could still satisfy it. The desktop pixel is already at hand in each test and is a much tighter reference. A helper, `expectSamePixel`, draws with the ES program and compares each channel with a tolerance of 2.0, which is the tolerance the tinting check already uses for red.

Suppose the desktop plain program draws (80, 40, 20) for the colour (1.0, 0.5, 0.25). Today the test passes on that pixel, and no ES pixel is drawn at all. With the new check, an ES pixel of (80, 41, 20) passes because green differs by 1, while (60, 30, 15) fails on all three channels, even though it keeps the order and has red above 40. Similarly, if the translated program had `position` at location 1, the interface test would say nothing today, whereas the table makes the `EXPECT_EQ` against 0 fail under the " as GLSL ES" trace.

In the texture test I link the ES program once, right after the black control, and first compare it with the `none` pixel. This shows that the ES program also samples black with no texture bound, so the control has the same meaning for both forms. Inside the loop it is then compared with both `px` and `red` for each texture, before `glDeleteTextures` runs. The second comparison matters because a white `objectColor` alone would not reveal a translated program that ignores the tint.

There is a limit to what this can prove. A desktop driver probably treats the precision qualifiers as having no effect, so these comparisons do not show how a mobile GPU rounds at a lower precision. They pin down the names, the locations and the arithmetic of the translated source, which is what a desktop context can check. For the same reason I expect the two pixels to agree closely, and the tolerance only has to absorb rounding.

The desktop checks keep their values and their order, and the ES draws come after the desktop pixel they are compared with. Each ES program is deleted before the test's final `drainErrors` check, so a GL error raised while linking, drawing or deleting it also fails the test.

@@ -144,11 +144,29 @@
     return glm::vec3(px[0], px[1], px[2]);
 }
 
+// Expects a program built as GLSL ES to draw the pixel its desktop build drew, but for rounding.
+void expectSamePixel(GLuint es, GLuint texture, glm::vec3 colour, glm::vec3 desktop) {
+    const glm::vec3 px = drawQuad(es, texture, colour);
+    EXPECT_NEAR(px.r, desktop.r, 2.0f) << "red as GLSL ES";
+    EXPECT_NEAR(px.g, desktop.g, 2.0f) << "green as GLSL ES";
+    EXPECT_NEAR(px.b, desktop.b, 2.0f) << "blue as GLSL ES";
+}
+
 TEST(DemoShaders, EveryProgramLinksWithTheInputsAndUniformsThePlayerSets) {
-    for (const char* fragment : {"shaders/textured.frag", "shaders/plain.frag"}) {
-        SCOPED_TRACE(fragment);
-        const bool textured = std::string(fragment) == "shaders/textured.frag";
-        const GLuint p = link(fragment);
+    // The web build's translation has to keep the same names and locations.
+    const struct {
+        const char* fragment;
+        bool es;
+    } builds[] = {
+        {"shaders/textured.frag", false},
+        {"shaders/plain.frag", false},
+        {"shaders/textured.frag", true},
+        {"shaders/plain.frag", true},
+    };
+    for (const auto& build : builds) {
+        SCOPED_TRACE(std::string(build.fragment) + (build.es ? " as GLSL ES" : ""));
+        const bool textured = std::string(build.fragment) == "shaders/textured.frag";
+        const GLuint p = link(build.fragment, build.es);
         EXPECT_EQ(glGetAttribLocation(p, "position"), 0);
         EXPECT_EQ(glGetAttribLocation(p, "normal"), 1);
         // The plain program has no use for texture coordinates, so the driver may drop them.
@@ -172,6 +190,9 @@
     // texture the driver finds incomplete.
     const glm::vec3 none = drawQuad(p, 0, glm::vec3(1));
     EXPECT_LT(none.r + none.g + none.b, 6.0f);
+    // The web build's form of the program, held to what the desktop one draws.
+    const GLuint es = link("shaders/textured.frag", true);
+    expectSamePixel(es, 0, glm::vec3(1), none);
     for (const char* name : {"textures/ground.dds", "textures/tiles.dds", "textures/stone.dds",
                              "textures/planet.dds"}) {
         SCOPED_TRACE(name);
@@ -183,8 +204,11 @@
         const glm::vec3 red = drawQuad(p, t, glm::vec3(1, 0, 0));
         EXPECT_NEAR(red.r, px.r, 2.0f);
         EXPECT_LT(red.g + red.b, 4.0f);
+        expectSamePixel(es, t, glm::vec3(1), px);
+        expectSamePixel(es, t, glm::vec3(1, 0, 0), red);
         glDeleteTextures(1, &t);
     }
+    glDeleteProgram(es);
     glDeleteProgram(p);
     EXPECT_EQ(gltest::drainErrors(), GLenum(GL_NO_ERROR));
 }
@@ -195,6 +219,11 @@
     EXPECT_GT(px.r, 40.0f);
     EXPECT_GT(px.r, px.g);
     EXPECT_GT(px.g, px.b);
+    // The order above would let a dimmer or shifted colour pass, so compare the web build's
+    // form with the desktop pixel itself.
+    const GLuint es = link("shaders/plain.frag", true);
+    expectSamePixel(es, 0, glm::vec3(1.0f, 0.5f, 0.25f), px);
+    glDeleteProgram(es);
     glDeleteProgram(p);
     EXPECT_EQ(gltest::drainErrors(), GLenum(GL_NO_ERROR));
 }
